Sun shadows change abruptly where one cascade hands over to the next. On one side of that distance a shadow edge is drawn from the finer map, and right behind it from the coarser one, so a ring of mismatched edges moves over the ground with the eye. Make each cascade's shadow pass gradually into the next larger one's over the last tenth of its radius. Shadows closer in than that, and the fade to full light at the last cascade's end, should look as they do today. The extra per-fragment cost must not grow with the number of cascades.

The fragment shader picks exactly one cascade per fragment today. `sunVisibility` starts with the last cascade, walks the loop down to the smallest, and overwrites `scale` and `offset` whenever the squared range lies below that cascade's squared end. A single `shadow2D` call follows, and the only smoothing comes from `fade`, which mixes the result towards 1.0. Since `setLookup` fills `fade` with one scale and one offset for the whole lookup, nothing softens the distance at which the choice flips from one cascade to the next.

That flip is where the problem sits. Two neighbouring cascades cover different areas with maps of the same size, so they resolve the same shadow edge with different texel sizes and place it slightly differently. On one side of `cascadeEndsSquared[i]` a fragment reads the finer map, and on the other side the coarser one, with full weight in both cases. The switch distance is measured from the eye, so the mismatch forms a ring that travels with the viewer.

Take two cascades, the smaller ending at 40 units, so its squared end is 1600. Suppose that near a shadow edge the finer map gives 0 and the coarser map gives 1 at the same place. At a distance of 38 the squared range is 1444, which is below 1600, so the present shader returns 0. At 40.1 it is about 1608, the comparison fails, and the result jumps to 1, assuming the last cascade's fade has not begun yet.

With a seam over the last tenth of the radius, the smaller cascade starts giving way at 36, whose square is 1296. At 38 the weight of the coarser map is (1444 − 1296) / (1600 − 1296), or about 0.49, so the same fragment now gets about 0.49 instead of 0. Just short of 40 the weight is close to 1, and just past 40 the coarser cascade is the chosen one. Both sides therefore agree at the switch. At a distance of 30 the squared range is 900, the weight clamps to 0, and the finer map decides alone as it does now.

I keep the distances squared. The existing fade is already a line in the squared range, and using the same form for the seams avoids a square root in every fragment. The blend is then not quite linear in distance, but over a tenth of the radius the difference is negligible. The scale for a seam is 1 / (end − start) and the offset is −start times that scale, which gives 0 at the start and 1 at the end.

The simplest shader would look up every cascade and mix the results from the largest to the smallest. With `ShadowCascades::kCount` at 2 it would cost the same two lookups, but each further cascade would add another. Choosing one cascade and its successor fixes the cost at two lookups whatever the count is. The loop already visits the larger cascades first, so the values it overwrites at a match are exactly those of the next larger cascade, and I only have to save them before overwriting them.

Saving them is correct as long as the ends ascend. If the range is below the end of cascade i, it is also below the end of cascade i + 1, so that cascade was taken one step earlier or is the last one, which the loop starts from. The cascades are nested balls around the eye, so this order holds, and it also means that the larger map covers the whole seam of the smaller one. The comment above the shader should state the dependence on ascending ends, because the old selection did not need the intermediate matches to be right.

A second lookup is a real cost, since today there is one. I considered putting it behind a branch that tests the seam weight, but the class is written for a software driver that runs both sides of every branch, so that would add a test and save nothing there. A dithered switch would keep a single lookup by picking one map per pixel at random within the seam. It would turn the hard ring into a stipple pattern fixed to the screen, though, which is visible on large plain ground. I prefer the true blend, and its frame time on the software driver still has to be checked.

The seam values need a way into the shader. The class keeps one stored location per uniform, and I do not want to change its declaration for this. Making `fade` an array with one `vec2` per cascade solves that: element i describes how cascade i gives way to its successor, and the last element is the pair sent today. The name still fits, the stored location is that of the first element, and `glUniform2fv` fills the rest, just as the neighbouring calls already do for the scales and offsets.

The last cascade's fade must stay a separate, final step. Today it applies to every fragment by its range, including those inside a smaller cascade. If I only used the chosen cascade's own element, a configuration whose last fade begins inside a smaller cascade's ball would lose part of that fade. So I mix the two lookups by the seam first, and then mix the result towards 1.0 with element `CASCADES - 1`, which leaves the existing formula in place.

When no comparison matches, the last cascade is both the chosen one and its own successor. The seam is then a zero `vec2`, so its weight is 0 and the mix returns the first lookup unchanged. With a single cascade the loop would not run at all, and the shader would reduce to the same case. The second lookup is redundant there, but a special case would not make it cheaper on a driver that executes both paths.

On the C++ side, a small helper builds the pairs from `ShadowLookup`. It reads `endsSquared` for every cascade but the last and takes `fadeScale` and `fadeOffset` for the last one, so callers keep passing the same lookup. An end of 0 would make the scale infinite, but no squared range is below 0, so the shader would never pick that element. The start of the seam is a named constant, 0.9 of the radius, squared inside the helper because the ends arrive squared. The last cascade's own fade also covers the last tenth of the reach, so both transitions follow one rule.

Nothing changes for the code that uses the class. `glshadowreceiver.cpp` builds a program and hands it a lookup through `setLookup`, and both calls keep their signatures and still leave the program in use. What a viewer notices is confined to the seams: a fragment in the last tenth of a smaller cascade can now take a value between the two maps' answers. Where both maps agree, whether in full light or in full shadow, the blend returns that shared value.

A test should draw a receiver with two cascades whose maps disagree on purpose, the smaller one wholly in shadow and the larger one wholly lit. Well inside the smaller ball the sun's share must be absent, past its end it must be complete, and in the seam it must rise with distance and meet the outer value at the end without a jump. A second check should place a fragment in the last cascade's fade and expect the same value as before. It is also worth compiling every fog and texture variant, because the shader body is shared by all of them.

@@ -2,8 +2,10 @@
  * Builds GLSL programs that light a surface per vertex and scale one light's share per fragment by
  * what the shadow map lets through. build puts a header of defines before two fixed shader bodies,
  * compiles and links them, then has findUniforms store the uniform locations and set the texture
- * units. setLookup hands over the cascades' transforms and needs a build that succeeded; it must
- * run again whenever the view or the cascades change. Both leave the program in use.
+ * units. setLookup hands over the cascades' transforms and how each cascade's shadow gives way
+ * towards its end: to the next larger cascade's, or to full light at the last one. It needs a
+ * build that succeeded and must run again whenever the view or the cascades change. Both leave the
+ * program in use.
  */
 #include "render/opengl/glshadowprogram.h"
 
@@ -16,6 +18,11 @@
 namespace zelvanor {
 namespace render {
 namespace {
+
+// From this share of its radius on, a cascade's shadow gives way to the next larger cascade's. A
+// lower share would blur more of the finer map with the coarser one; a share close to 1 would let
+// the change between the two show as a ring round the eye.
+constexpr float kSeamStart = 0.9f;
 
 // Put after the version line and the defines of the material state.
 const char* const kVertexShader = R"(
@@ -43,17 +50,28 @@
 }
 )";
 
-// The loop runs from the larger cascades to the smaller, so the last match is the smallest. With
-// three cascades and squared ends of 100, 400 and 900, a squared range of 50 matches i = 1 and
-// then i = 0, and takes cascade 0; 250 matches only i = 1; 500 matches neither and keeps cascade
-// 2. The last end is never compared: beyond it the fade term, clamped to 1, has to hide the
-// shadow. gl_FragCoord.w holds 1 / w, so the fog divides by it to get w.
+// The loop runs from the larger cascades to the smaller, so the last match is the smallest, and
+// the values it replaces are those of the next larger cascade. This needs the ends in ascending
+// order. With three cascades and squared ends of 100, 400 and 900, a squared range of 50 matches
+// i = 1 and then i = 0, and takes cascade 0 with 1 as the next; 250 matches only i = 1 and takes
+// cascade 1 with 2 as the next; 500 matches neither and keeps cascade 2, with no seam.
+//
+// The seam of cascade 0 then runs from 81 to 100. At 50 the next cascade has no weight, at 90.5
+// both have half, and just short of 100 the next one has nearly all of it, which is what a
+// fragment just past 100 takes as well. The last end is never compared: beyond it the last
+// cascade's fade, clamped to 1, has to hide the shadow.
+//
+// Both lookups are always made: a software driver runs both sides of a branch, so skipping the
+// second one outside the seams would save nothing there. gl_FragCoord.w holds 1 / w, so the fog
+// divides by it to get w.
 const char* const kFragmentShader = R"(
 uniform sampler2DShadow shadowMap;
 uniform vec3 cascadeScale[CASCADES];
 uniform vec3 cascadeOffset[CASCADES];
 uniform float cascadeEndsSquared[CASCADES];
-uniform vec2 fade;
+// For each cascade the scale and offset that turn a squared distance from the eye into how far
+// its shadow has given way there.
+uniform vec2 fade[CASCADES];
 varying vec3 sunShare;
 varying vec3 sunPlace;
 #ifdef TEXTURED
@@ -61,20 +79,40 @@
 varying vec2 texturePlace;
 #endif
 
+// What one cascade's part of the map lets through here: 0 in shadow, 1 in the sun.
+float seenThrough(vec3 scale, vec3 offset) {
+    return shadow2D(shadowMap, sunPlace * scale + offset).r;
+}
+
+// How far a shadow has given way at a squared distance: 0 not at all, 1 wholly.
+float givenWay(vec2 fading, float range) {
+    return clamp(range * fading.x + fading.y, 0.0, 1.0);
+}
+
 // Cascades are balls round the eye: the smallest one holding the point draws its shadow, which
-// fades out towards the last one's end. Distances are compared squared.
+// passes into the next larger one's towards the ball's edge and fades out towards the last one's
+// end. Distances are compared squared.
 float sunVisibility() {
     float range = dot(sunPlace, sunPlace);
     vec3 scale = cascadeScale[CASCADES - 1];
     vec3 offset = cascadeOffset[CASCADES - 1];
+    // The last cascade has no larger one: it stands in as its own next, with a seam that never
+    // gives way.
+    vec3 nextScale = scale;
+    vec3 nextOffset = offset;
+    vec2 seam = vec2(0.0, 0.0);
     for (int i = CASCADES - 2; i >= 0; --i) {
         if (range < cascadeEndsSquared[i]) {
+            nextScale = scale;
+            nextOffset = offset;
             scale = cascadeScale[i];
             offset = cascadeOffset[i];
+            seam = fade[i];
         }
     }
-    float seen = shadow2D(shadowMap, sunPlace * scale + offset).r;
-    return mix(seen, 1.0, clamp(range * fade.x + fade.y, 0.0, 1.0));
+    float seen = mix(seenThrough(scale, offset), seenThrough(nextScale, nextOffset),
+                     givenWay(seam, range));
+    return mix(seen, 1.0, givenWay(fade[CASCADES - 1], range));
 }
 
 // On a software driver every value handed from vertex to fragment costs the main thread set-up
@@ -144,6 +182,26 @@
     return floats;
 }
 
+// The shader's fade array: a scale and an offset per cascade. Each cascade but the last gives way
+// from kSeamStart of its radius to its end, the last one as the lookup says. A cascade ending at
+// 40, for instance, has the squared end 1600 and starts giving way at 36, squared 1296: its scale
+// is 1 / 304 and its offset -1296 / 304, which makes 0 at 36 and 1 at 40.
+std::array<GLfloat, 2 * ShadowCascades::kCount> fadesOf(const ShadowLookup& lookup) {
+    constexpr int kLast = ShadowCascades::kCount - 1;
+    std::array<GLfloat, 2 * ShadowCascades::kCount> floats{};
+    for (int i = 0; i < kLast; ++i) {
+        const float end = lookup.endsSquared[i];
+        // The ends come squared, so the share of the radius has to be squared too.
+        const float start = kSeamStart * kSeamStart * end;
+        const float scale = 1.0f / (end - start);
+        floats[2 * i] = scale;
+        floats[2 * i + 1] = -start * scale;
+    }
+    floats[2 * kLast] = lookup.fadeScale;
+    floats[2 * kLast + 1] = lookup.fadeOffset;
+    return floats;
+}
+
 // Returns 0 when linking fails, with the program already deleted. The shaders remain the caller's
 // in both cases.
 GLuint link(GLuint vertex, GLuint fragment) {
@@ -209,7 +267,7 @@
     glUniform3fv(cascadeScale, ShadowCascades::kCount, scales.data());
     glUniform3fv(cascadeOffset, ShadowCascades::kCount, offsets.data());
     glUniform1fv(cascadeEndsSquared, ShadowCascades::kCount, lookup.endsSquared.data());
-    glUniform2f(fade, lookup.fadeScale, lookup.fadeOffset);
+    glUniform2fv(fade, ShadowCascades::kCount, fadesOf(lookup).data());
 }
 
 }  // namespace render
